Two panel tests can hang instead of failing. If a view ignores the abort button, TheAbortButtonEndsARunningView has nothing else to end the sensor list or the line current window. If the detail window never writes row 17 column 15, the reference level test waits on it indefinitely. Those regressions should show up as failed checks, because a stuck test run does not say what broke.

Both tests drive a synchronous view from onProcessEvents, so the test body gets control back only when the view returns. In the abort test, the hook's only way to end either view is to set s.events.AbortRequested, which is the very behaviour under test. If the list or the current view stopped honouring that flag, the hook would set it again in every round and the view would keep running. The EXPECT lines after the call would never execute. The detail helper has the same weakness: its hook sets detailOpen to false only after finding a write that starts with "17,15:", so a missing write leaves the window open.

For the list, the show count already gives a natural limit. The test expects exactly two shows, so a third show proves that the abort was ignored. At that point the hook can act as the user and close the window with CloseListAfter(1), which queues a single closed input. The existing check on loopListShows then reports the fault, and no new assertion is needed. Take a list view that ignores the flag but keeps refreshing. Today it never returns. With the fallback it reaches show 3, receives the close, and fails because 3 is not 2. A correct view stops at 2 and never meets the fallback.

The current view has no show count, so I count the rounds in which the hook raises the abort and close the window once there are more than 1000. Simulated time would be a weaker limit, because a view that spins on a raised flag may never sleep, and then the fake clock would not move. The hook, on the other hand, runs in every round. With an ignored abort, round 1001 sets diagOpen to false and the check for at most 1000 rounds fails with a message. That check is needed because a view that clears the flag while closing could satisfy both existing assertions. A working view probably needs only a handful of rounds, so 1000 leaves ample room.

The detail helper gets a counter of the rounds with the window open. Past 10000 it calls ADD_FAILURE with the point number and closes the window. The limit is more generous here because these rounds include the wait for the first live values, not just the reaction to a flag. If point 99 never got its row 17 write, the present hook would wait forever. The new one names point 99, returns the writes collected so far, and lets the test go on to point 100. In a normal call the window is closed by the write before the counter is examined, so that round is not counted.

Both counters are locals captured by reference, so the hook must not outlive them. The detail helper already resets onProcessEvents after its call, and the abort test now has to do the same after ShowLineCurrent. The existing expectations stay as they are. To confirm the fallbacks, it is enough to make a view ignore the abort temporarily and check that the test fails rather than stalls.

@@ -228,11 +228,17 @@
     auto detail = [this](int point) {
         t.ui.detailWrites.clear();
         // The hook closes the detail window once row 17 column 15 has been written, so each call
-        // ends after that write. It is cleared after the call so later calls in the test run
-        // without it.
-        t.ui.onProcessEvents = [this] {
+        // ends after that write. Should the write never come, the hook fails the test and closes
+        // the window after 10000 rounds instead of hanging. It is cleared after the call so later
+        // calls in the test run without it.
+        int rounds = 0;
+        t.ui.onProcessEvents = [this, point, &rounds] {
             for (const auto& w : t.ui.detailWrites)
                 if (w.rfind("17,15:", 0) == 0) t.ui.detailOpen = false;
+            if (t.ui.detailOpen && ++rounds > 10000) {
+                ADD_FAILURE() << "row 17 column 15 was never written for point " << point;
+                t.ui.detailOpen = false;
+            }
         };
         ShowPointDetail(s, c, point);
         t.ui.onProcessEvents = nullptr;
@@ -304,17 +310,27 @@
     Rewire();
     t.ui.onProcessEvents = [this] {
         if (t.ui.loopListShows >= 2) s.events.AbortRequested = true;
+        // A third show means the abort was ignored: close the list, so that the count below fails
+        // instead of the test hanging.
+        if (t.ui.loopListShows > 2) CloseListAfter(1);
     };
     ShowConfiguredSensors(s, c, false);
     EXPECT_FALSE(t.ui.loopListOpen);
     EXPECT_FALSE(s.events.AbortRequested);
     EXPECT_EQ(t.ui.loopListShows, 2);
 
-    // The same for a text window: the current view stops at once.
-    t.ui.onProcessEvents = [this] {
-        if (t.ui.diagOpen && t.ui.diagWrites.size() > 4) s.events.AbortRequested = true;
+    // The same for a text window: the current view stops at once. If it ignores the abort, the
+    // hook closes the window after 1000 rounds and the bound below fails.
+    int abortRounds = 0;
+    t.ui.onProcessEvents = [this, &abortRounds] {
+        if (t.ui.diagOpen && t.ui.diagWrites.size() > 4) {
+            s.events.AbortRequested = true;
+            if (++abortRounds > 1000) t.ui.diagOpen = false;
+        }
     };
     ShowLineCurrent(s, c);
+    t.ui.onProcessEvents = nullptr;
+    EXPECT_LE(abortRounds, 1000) << "the current view ignored the abort button";
     EXPECT_FALSE(t.ui.diagOpen);
     EXPECT_FALSE(s.events.AbortRequested);
 }
